The frame benchmark prints times without showing what load they were measured under. If timed sequences, tweens or components had dropped out of the world, the frame would look faster and nothing would say so. Each benchmark's output should state how many of each were still running when timing ended and how many physics steps a frame took on average, with a warning when a count is too low. Running only the batched benchmark also loses the budget verdict, which does not need the baseline. Print it anyway, and say when a benchmark has no time.

The timed loop in `Frame` steps the engine by 1/60 s and hands `g_sink` to `DoNotOptimize`. Afterwards the only counter it sets is `ns_per_component`, computed from the constant `kComponents`. That figure assumes the world still holds the load it was built with, and no output shows whether it does. If something ended early during warm-up or timing, the frame would get cheaper and the figure would improve for the wrong reason.

The second gap is in `main`. The comparison and the budget verdict both sit under `if (batched > 0 && own > 0)`. The ratio needs both times, but the verdict reads only `batched`. `TimesReporter::Time` returns 0 for a benchmark that did not run, so a filter that selects only `BM_FrameBatched` suppresses the verdict as well as the ratio, and no message explains why either is missing.

The engine already exposes what I need. `SequenceRunner::runningCount`, `TweenManager::activeCount` and `Engine::updateListSize` are const queries, and the last one is described as being for tests and benchmarks. For the batched world, `MonoBatchService::frameCount` gives the number of components registered for a per-frame call. I can therefore count real state instead of repeating the constants, which would only confirm what the file already claims.

I take the counts after the timed loop. Counting before it would show that the world started correctly, but not that it stayed that way while frames were timed. Counting inside it would put work into the frames being measured. After the loop the timer has stopped, so the counting cannot affect the reported time, and a sequence or tween that ended during the measurement shows up as missing. The one addition before the loop is a copy of `time.fixedStepCount`.

That copy gives the average number of physics steps per frame. `Time` sets `fixedDeltaTime` to 0.02 s while the loop steps by 1/60 s, so not every frame can contain a physics step, and the average should come out near 0.83. The reported time is a mean over frames with and without that work, so the reader should see the mix. I use `kAvgIterations`, which makes the library divide the step count by the iteration count.

The two worlds need different sources for the component count. In the batched one I look up the service with `FindObjectOfType` and read `frameCount`. If there is no service, the count stays 0, which is the right answer because nothing would then be calling those components. In the baseline the engine calls the components itself, so I use `updateListSize`. I expect it to count the components on the per-frame update list, though its implementation still has to be checked. For that reason I only warn when a count falls below the expected number and do not insist on equality.

The library can call a benchmark function several times while it settles the iteration count. A warning printed from `Frame` could therefore appear more than once and land in the middle of the console table. Instead, `Frame` stores its counts in a `Load` that its caller supplies, and `main` reports once per benchmark at the end. Each call overwrites the previous counts, so the summary describes the last call. With repetitions, each result row still carries its own counters.

I considered `SkipWithError` for a short load, but that would remove the time altogether, and the time is still useful while someone investigates. It would also go further than the present verdict, which is only printed and leaves the exit code at 0. A warning that names the benchmark, the part of the load and both numbers gives the reader enough to distrust the figure, and the run otherwise behaves as before.

Take a filtered run where `batched` is 1500 microseconds and `own` is 0. Today the condition is false and nothing follows the table. With the change, the budget line prints "met", because 1.5 is below 2.0, then the batched load is printed, and a message says that `BM_FrameOwnCallbacks` has no time and that there is therefore no ratio. If both times are present, the comparison and budget lines keep their text and order, and the load lines come after them.

For a short load, suppose `kSequences` is 1000 and the batched world finishes with 990 running. At present the output gives no hint of it. Afterwards the row's `sequences` counter holds 990, the load line says 990, and a warning says the benchmark ended with 990 sequences instead of 1000. The budget verdict still prints, since it describes the time that was measured, and the warning qualifies it.

The warnings and the notice about a missing time go to stderr, while the load lines go to stdout beside the existing summary. This matters when the program is only asked to list its benchmarks: no times exist then, and the notices should not mix with the list on stdout. The notice covers both a benchmark that did not run and one that failed, because the reporter skips failed runs and `Time` returns 0 in both cases.

A check should cover a full run, a run filtered to each benchmark in turn, and a run with one of the loads deliberately reduced. The full run should give two load lines and no warning. The batched-only run should keep the verdict but not the ratio, and the baseline-only run should print neither. The reduced run should name exactly the part that is short. Thresholds on the times themselves do not belong there, because they depend on the machine.

@@ -3,6 +3,7 @@
 // their own engine callbacks instead of the batch service's calls, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/TimesReporter.h"
@@ -22,6 +23,16 @@
 // Takes what the physics callbacks and the sequences add, so their work has a result that the
 // timed loop hands to DoNotOptimize.
 float g_sink = 0;
+
+// What was still running when a benchmark's timed loop ended. The library may call a benchmark
+// several times to settle its iteration count; the counts of the last call are the ones kept.
+struct Load {
+    int components = 0;  // called every frame, by the batch service or by the engine itself
+    int sequences = 0;
+    int tweens = 0;
+};
+Load g_batchedLoad;
+Load g_ownLoad;
 
 struct Batched : game::BatchedBehaviour {
     float v = 0;
@@ -71,15 +82,39 @@
     return e;
 }
 
+Load CountLoad(const engine::Engine& e, bool withBatchService) {
+    Load load;
+    load.sequences = e.sequences.runningCount();
+    load.tweens = e.tweens.activeCount();
+    if (withBatchService) {
+        // With no service to be found nothing calls the batched components, and the count stays 0.
+        if (const auto* service = e.FindObjectOfType<game::MonoBatchService>())
+            load.components = service->frameCount();
+    } else {
+        load.components = e.updateListSize();
+    }
+    return load;
+}
+
 template <class T>
-void Frame(benchmark::State& state, bool withBatchService) {
+void Frame(benchmark::State& state, bool withBatchService, Load& load) {
     // Built and warmed up before the timed loop, so object creation and first-frame work stay out
     // of the figures.
     auto e = MakeWorld<T>(withBatchService);
+    const int64_t stepsBefore = e->time.fixedStepCount;
     for (auto _ : state) {
         e->Step(1.0f / 60);
         benchmark::DoNotOptimize(g_sink);
     }
+    // Counted after the loop: it costs the timed frames nothing and shows what lasted through them.
+    load = CountLoad(*e, withBatchService);
+    state.counters["components"] = load.components;
+    state.counters["sequences"] = load.sequences;
+    state.counters["tweens"] = load.tweens;
+    // The fixed step is longer than the frame, so some frames have no physics step; the time is a
+    // mean over both sorts.
+    state.counters["physics_steps_per_frame"] = benchmark::Counter(
+        static_cast<double>(e->time.fixedStepCount - stepsBefore), benchmark::Counter::kAvgIterations);
     // Inverting the rate gives time per component: a 1 ms frame over 10,000 components reads as
     // 100 ns. The sequences' and tweens' share of the frame is included.
     state.counters["ns_per_component"] =
@@ -87,8 +122,28 @@
                                                                  benchmark::Counter::kInvert);
 }
 
-void BM_FrameBatched(benchmark::State& s) { Frame<Batched>(s, true); }
-void BM_FrameOwnCallbacks(benchmark::State& s) { Frame<OwnCallbacks>(s, false); }
+void WarnIfShort(const char* name, const char* part, int count, int wanted) {
+    if (count < wanted)
+        std::fprintf(stderr, "warning: %s ended with %d %s instead of %d, so its time is for a lighter frame\n",
+                     name, count, part, wanted);
+}
+
+// Prints the load behind one benchmark's time, or that there is no time. Notices go to stderr, which
+// keeps them out of the list when the program is only asked to list its benchmarks.
+void ReportLoad(const char* name, double time, const Load& load) {
+    if (time <= 0) {
+        std::fprintf(stderr, "%s has no time (not run, or failed), so there is no batched/own ratio\n", name);
+        return;
+    }
+    std::printf("%s load: %d components, %d sequences, %d tweens\n", name, load.components, load.sequences,
+                load.tweens);
+    WarnIfShort(name, "components", load.components, kComponents);
+    WarnIfShort(name, "sequences", load.sequences, kSequences);
+    WarnIfShort(name, "tweens", load.tweens, kTweens);
+}
+
+void BM_FrameBatched(benchmark::State& s) { Frame<Batched>(s, true, g_batchedLoad); }
+void BM_FrameOwnCallbacks(benchmark::State& s) { Frame<OwnCallbacks>(s, false, g_ownLoad); }
 
 BENCHMARK(BM_FrameBatched)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameOwnCallbacks)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -106,11 +161,14 @@
     if (batched > 0 && own > 0) {
         std::printf("\nbatched frame %.3f ms, own-callback frame %.3f ms: batched/own = %.2f\n", batched / 1000,
                     own / 1000, batched / own);
-        // Only the batched frame is held to the budget, and exactly 2 ms counts as not met. The
-        // verdict is just printed; the exit code stays 0.
+    }
+    // Only the batched frame is held to the budget, so the verdict does not need the baseline.
+    // Exactly 2 ms counts as not met. The verdict is just printed; the exit code stays 0.
+    if (batched > 0)
         std::printf("budget: the whole frame must stay under 2 ms on one core: %s\n",
                     batched / 1000 < 2.0 ? "met" : "NOT met");
-    }
+    ReportLoad("BM_FrameBatched", batched, g_batchedLoad);
+    ReportLoad("BM_FrameOwnCallbacks", own, g_ownLoad);
     benchmark::Shutdown();
     return 0;
 }
